The picture tests check bars, agent calls and the finished task only in the light window. The dark test has bars in its name but checks none. A dark colour that goes wrong there would pass unnoticed. Please check the dark window as thoroughly as the light one, with the same calls, and name the existing dark test after what it checks.

Where a picture shows several calls or recommendation buttons, check each of them, not just the first. A saved picture that is not 1280x720 should also fail in every test that saves one.

The light test sends two agent calls through the bridge, waits for the queued task and for two call rows, and then checks the picture: bars, machine name, tool, task title, reason, and the reason's colour. This is the fullest state that the file produces, and it is only ever pictured in the light theme, because the setup and the checks sit in the body of that one test.

The dark fixture differs from the light one only in passing `host::ThemeMode::Dark` to the window. Its single test is called `Dark_ShowsBarsGuideAndRecommendation`, yet it never checks a bar. What it does check is the guide rejection, the recommendation and the background. If the timeline drew its tool names in a colour that vanishes on a dark surface, no test here would fail.

The second gap is in `checkText`. It asks `item(name)` for a label, and `item` returns the first item of that name. That is enough for the machine name, which is expected once. It is too little for `callTool`, where the test itself waits for two rows, and for `recommendationButton`, where the scan result supplies two buttons.

Take the buttons as an example. The result carries `Accept` and `Cancel`. Under the present lines, `checkText` finds `Accept`, confirms its text, place and colours, and is satisfied. If `Cancel` were missing, cut off or pushed out of the window, the outcome would be the same. With a check of the whole list, a missing `Cancel` means that the found texts are only `Accept`, which differs from the expected pair, so the test fails and prints what it found.

The call rows behave alike. Today the wait proves that there are two `callTool` items, but only `ChangePartitionLabel` is compared. The second row belongs to the rejected call, so its text should be `DeletePartition`. If that row showed an empty name, the present checks would still pass. Comparing against both names in drawing order catches that, and it also catches a surplus third row.

I want one set of rules for what counts as a drawn label, so I split the body of `checkText`. A new `checkLabel` takes an item and applies the existing four conditions: the text matches, the place lies inside 1280x720, the area has more than three colours, and the text is not truncated. `checkText` keeps its signature and meaning and passes it the first item. `checkTexts` compares the list first and then passes it each item in turn.

The failure messages need some care in that split. Today each condition except the text comparison appends the item's name. If `checkLabel` knew only the item, a failure would no longer say which name it was about. A `SCOPED_TRACE` with the name in both callers keeps that information for all four conditions, and `checkLabel` adds the expected text, which tells two buttons of the same name apart.

For the dark window I considered a parameterised test over the theme. The constructor of `DarkPicture` already expresses the choice of theme, and a parameterised fixture would change how the light test is named and constructed. Moving the calls and the checks into the shared fixture is the smaller step. `playCalls` brings the window into the state, `checkCalls` checks the texts, and the light and dark tests then read almost the same.

I also considered opening the guide and recommendation in the same dark picture as the calls. I decide against it, because an open guide probably marks disks and may take space from the rest of the window. The bars and the call rows would then be measured in a different layout from the light one. A separate test with its own file, `dark-work.png`, leaves the colours as the only intended difference and does not overwrite `dark.png`.

Moving the waits into a helper has one trap. They use `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. If the task never reached `done`, the test would go on and picture a half-finished window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now.

The expected colours need no second table. The check of the reason asks `scene.theme().bad()`, so in the dark test it looks for the dark theme's colour. The bar checks should hold in the same way, since they too probably take their colours from the theme. The reason's colour is still only required to occur at least once, because antialiased edges are blended and do not match exactly.

The picture's size belongs in `take`. The label rules assume a window of 1280x720, but `take` returns whatever it reads back. If the file could not be read, the picture would be null with a size of 0x0, and the label checks would complain about colours, which points at the wrong cause. With the size compared in `take`, the first failure names the picture, for example `dark.png`, and its size. I use a non-fatal check there, because the function returns a value and a fatal assertion cannot be used in it.

With the bars checked in the new dark test, the old name would still promise something that its body does not do. I rename it to `Dark_ShowsGuideAndRecommendation`. Anyone who filters tests by the old name has to use the new one. The existing light and dark checks all stay, and the `Accept` check becomes part of the check of both buttons.

What the tests should pin down afterwards is this: both themes show the bars, both tool names, the task title and the reason of the rejection, legibly and within the window. The dark picture must also show the dark window colour at pixel (2, 2), which proves that the theme reached the picture. The list comparison relies on drawing order. That is safe here, because the present checks already find `ChangePartitionLabel` and `Accept` first, which leaves one possible place for each second text.

@@ -57,7 +57,11 @@
         host::Screenshot screenshot(folder.filePath("screenshots/" + name));
         EXPECT_EQ(screenshot.open(), "");
         EXPECT_EQ(screenshot.take(*scene.window()), "");
-        return QImage(folder.filePath("screenshots/" + name)).convertToFormat(QImage::Format_RGB32);
+        const QImage picture =
+            QImage(folder.filePath("screenshots/" + name)).convertToFormat(QImage::Format_RGB32);
+        // The checks use absolute pixel positions, so a picture of another size fails here first.
+        EXPECT_EQ(picture.size(), QSize(1280, 720)) << name.toStdString();
+        return picture;
     }
 
     // The title's grandparent is the whole segment, so later measurements cover the bar area and
@@ -105,41 +109,70 @@
     }
 
     // A text is drawn if its area has more colours than background and text colour.
+    void checkLabel(const QImage& picture, const QQuickItem* label, const QString& expected)
+    {
+        // A label passes only if it has the expected text, lies wholly inside the 1280x720 window,
+        // shows more than three colours and is not truncated.
+        EXPECT_EQ(label->property("text"), expected) << expected.toStdString();
+        EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(placeOf(label))) << expected.toStdString();
+        EXPECT_GT(coloursIn(picture, placeOf(label)), 3) << expected.toStdString();
+        EXPECT_FALSE(label->property("truncated").toBool()) << expected.toStdString();
+    }
+
+    // Checks the first item of that name, which must exist.
     void checkText(const QImage& picture, const QString& name, const QString& expected)
     {
-        // A label passes only if it exists, has the expected text, lies wholly inside the 1280x720
-        // window, shows more than three colours and is not truncated.
-        QQuickItem* label = item(name);
-        ASSERT_NE(label, nullptr) << name.toStdString();
-        EXPECT_EQ(label->property("text"), expected);
-        EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(placeOf(label))) << name.toStdString();
-        EXPECT_GT(coloursIn(picture, placeOf(label)), 3) << name.toStdString();
-        EXPECT_FALSE(label->property("truncated").toBool()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QQuickItem* label = item(name);
+        ASSERT_NE(label, nullptr);
+        checkLabel(picture, label, expected);
+    }
+
+    // Checks all items of that name, in drawing order. A missing or surplus item fails too.
+    void checkTexts(const QImage& picture, const QString& name, const QStringList& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList found = texts(name);
+        ASSERT_TRUE(found == expected) << found.join(", ").toStdString();
+        int row = 0;
+        for (const QQuickItem* label : items(name))
+            checkLabel(picture, label, expected.value(row++));
+    }
+
+    // Two agent calls. The first is announced, ordered and answered as queued. The second is
+    // announced, rejected and answered as not valid. Waits for the queued task to finish and for
+    // both call rows to exist, so that a picture can be taken afterwards.
+    void playCalls()
+    {
+        Q_EMIT bridge.sigAbout2CallFun("ChangePartitionLabel driveLetter=D newLabel=Photos");
+        scene.core().orders().order(31, {{"driveLetter", "E"}, {"newLabel", "Photos"}});
+        Q_EMIT bridge.sigAfterCallFun(answers::queued, true);
+        Q_EMIT bridge.sigAbout2CallFun("DeletePartition driveLetter=C");
+        scene.core().orders().rejection(16, {{"driveLetter", "C"}});
+        Q_EMIT bridge.sigAfterCallFun(answers::notValid, false);
+        ASSERT_TRUE(pumpUntil([&] { return texts("taskState") == QStringList("done"); }));
+        ASSERT_TRUE(pumpUntil([&] { return items("callTool").size() == 2; }));
+    }
+
+    // The texts of the window after playCalls().
+    void checkCalls(const QImage& picture)
+    {
+        checkText(picture, "machineName", "test");
+        checkTexts(picture, "callTool", {"ChangePartitionLabel", "DeletePartition"});
+        checkText(picture, "taskTitle", "ChangePartitionLabel");
+        // The expected value is the label's own text, so this call checks only that the reason is
+        // drawn, fits and is not cut off.
+        checkText(picture, "callReason", text("callReason"));
+        EXPECT_GT(pixelsOf(picture, placeOf(item("callReason")), scene.theme().bad()), 0);
     }
 };
 
 TEST_F(WindowPicture, Light_ShowsBarsTimelineAndTasks)
 {
-    // Two agent calls. The first is announced, ordered and answered as queued. The second is
-    // announced, rejected and answered as not valid. The test waits for the queued task to finish
-    // and for both call rows to exist before taking the picture.
-    Q_EMIT bridge.sigAbout2CallFun("ChangePartitionLabel driveLetter=D newLabel=Photos");
-    scene.core().orders().order(31, {{"driveLetter", "E"}, {"newLabel", "Photos"}});
-    Q_EMIT bridge.sigAfterCallFun(answers::queued, true);
-    Q_EMIT bridge.sigAbout2CallFun("DeletePartition driveLetter=C");
-    scene.core().orders().rejection(16, {{"driveLetter", "C"}});
-    Q_EMIT bridge.sigAfterCallFun(answers::notValid, false);
-    ASSERT_TRUE(pumpUntil([&] { return texts("taskState") == QStringList("done"); }));
-    ASSERT_TRUE(pumpUntil([&] { return items("callTool").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(playCalls());
     const QImage picture = take("light.png");
     checkBars(picture);
-    checkText(picture, "machineName", "test");
-    checkText(picture, "callTool", "ChangePartitionLabel");
-    checkText(picture, "taskTitle", "ChangePartitionLabel");
-    // The expected value is the label's own text, so this call checks only that the reason is
-    // drawn, fits and is not cut off.
-    checkText(picture, "callReason", text("callReason"));
-    EXPECT_GT(pixelsOf(picture, placeOf(item("callReason")), scene.theme().bad()), 0);
+    checkCalls(picture);
     // Pixel (2, 2) lies in the window's corner, outside any pane, so it shows the plain window
     // colour of the theme.
     EXPECT_EQ(picture.pixelColor(2, 2), scene.theme().window());
@@ -151,7 +184,17 @@
     DarkPicture() : WindowPicture(host::ThemeMode::Dark) {}
 };
 
-TEST_F(DarkPicture, Dark_ShowsBarsGuideAndRecommendation)
+TEST_F(DarkPicture, Dark_ShowsBarsTimelineAndTasks)
+{
+    // The same calls and checks as in the light window; the expected colours are the dark theme's.
+    ASSERT_NO_FATAL_FAILURE(playCalls());
+    const QImage picture = take("dark-work.png");
+    checkBars(picture);
+    checkCalls(picture);
+    EXPECT_EQ(picture.pixelColor(2, 2), scene.theme().window());
+}
+
+TEST_F(DarkPicture, Dark_ShowsGuideAndRecommendation)
 {
     // A clone result carrying errMsg opens the guide with a rejection, and the scan result
     // supplies the recommendation text and its two buttons.
@@ -169,7 +212,7 @@
     const QImage picture = take("dark.png");
     checkText(picture, "guideRejection", "The destination is too small.");
     checkText(picture, "recommendationText", "Convert disk 1.");
-    checkText(picture, "recommendationButton", "Accept");
+    checkTexts(picture, "recommendationButton", {"Accept", "Cancel"});
     EXPECT_EQ(picture.pixelColor(2, 2), scene.theme().window());
     // QColor::lightness() runs from 0 to 255, so under 60 means a dark background.
     EXPECT_LT(picture.pixelColor(2, 2).lightness(), 60);
